The tests for context-built hints compare a hint's fields one at a time and hardly look at what a user receives. The terminal text is not checked, and the JSON form is read only for its `data` key. Most of the main cases also dereference the returned optional unchecked, so a builder that wrongly stays silent causes undefined behaviour instead of a readable failure. For the main hint of each builder, we want the complete JSON object and terminal text verified, and a missing hint reported as an ordinary test failure. Every existing expectation must remain.

The tests treat a hint as a bag of fields. For the empty repository they compare `code`, `level`, `message`, `action` and `cmd` separately, and the other builders follow the same pattern with small variations. That pins the wording well, but a user does not read a struct. A user reads either the JSON object from `to_json()` or the text from `render_human()`, and these tests say little about either.

The JSON form does appear in a few places, but only as `to_json()["data"].dump()`, for the skill counts, the truncated list and the organisation names. The other keys of the object are not inspected there, nor is their order. If `to_json()` wrote an `action` key for a hint that has no action, the field checks would still pass, because they look at the optional member and not at the output.

The second weakness is how the hint is obtained. Most builders return `std::optional<Hint>`, and the main cases write `Hint h = *cat::empty_repo("me/app", 0);` or the equivalent. Applying `*` to an empty optional is undefined behaviour. If a builder stopped returning a hint, the likely result is a crash or a comparison of garbage, and a crash also takes down the tests that would run afterwards. The dependency test avoids this with `ASSERT_TRUE(h)`, so the right habit already exists in one place.

Both problems have the same root: there is no single place where a test says "this is the whole hint I expect". I introduce that as a small `Expected` struct with code, message, action, command and data, plus a function `expect_hint` that receives the optional itself. It asserts that a hint exists before reading it, compares the fields, and then hands the hint to `expect_outputs`, which checks the two printed forms.

Calling `.value()` instead of `*` would be a smaller remedy for the crash, since an exception becomes a test failure. It would do nothing for the output, though, and every test would still need its own rendering checks. Writing both outputs as literals in each test would cover the output, but it would repeat long messages such as the standalone-skill advice several times. Comparing the fields with literals once, and then requiring the output to agree with those fields, gives the same protection without that repetition.

`expect_outputs` relies on the formats that the hint type documents. The JSON keys come in the order level, code, message, action, data, cmd, with unset ones left out, and the terminal text is the label, the code in brackets and the message, followed by an action line and a command line. I build the expected object in that order and compare the dumps as strings, because key order is part of what is printed and a textual comparison keeps it visible.

A check that rebuilds the output from the fields has one weakness: a misreading of the format could sit in the helper itself. I therefore want two complete literals as anchors. The empty repository hint suits the terminal text because it has an action and a command, and its level is already known to be `Info`. The changelog hint suits the JSON form because it has no action, data or command, so its object shrinks to three keys.

For `empty_repo("me/app", 0)`, the present lines confirm five separate values and stop there. Suppose the command line vanished from the terminal text: they would still pass, because `h.cmd` is intact. Under the new lines the text must be `hint [NEXT_STEP]: me/app has no files yet (empty repo)`, then a line starting with two spaces and `->` for the action, then a line starting with two spaces and `$` for the command. The same fault now fails twice, once in the helper and once against the literal.

For the changelog body with the broken 1.0.0 release and the numeric version, the present lines check that the level is `Warn` and that `action`, `cmd` and `data` are unset. The new lines keep all of that and add that the JSON is exactly the level `warn`, the code `DEPRECATED_IN_RESULTS` and the message, with no other key. An object carrying `"action":null` would get past the old checks and is caught by the new ones.

Optional fields need care, so that the conversion loosens nothing. In `Expected`, an omitted action or command means the hint must not have one, because the two optionals are compared directly. That preserves checks such as `EXPECT_FALSE(user_only.cmd)` and `EXPECT_FALSE(skill.cmd)`. The user-only skill case also gains an explicit check of its code, `SKILL_LAYOUT`, which the present lines leave out; that is the code this builder is documented to use.

Data follows a different rule on purpose. Several tests, such as the sort and image ones, say nothing about `data` today, and I should not invent a claim that it is absent. When `Expected` leaves data out, the helper does not compare it with a literal, but the JSON output must still agree with whatever the field holds. The changelog test does claim that there is no data, so it keeps its own `EXPECT_FALSE(h->data)`.

The level is handled in the same spirit. It is an optional last argument, passed where the tests already state it: `Info` for the empty repository and `Warn` for the two deprecation hints. Elsewhere I only require the printed level to match the field. Guessing `Info` for the rest would probably be right, but these tests do not establish it.

`whoami_context` returns a plain `Hint`, because it always has something to say. It converts implicitly to the optional parameter, so the same helper serves it without an overload. The dependency test already guards against a missing hint and checks the code, message, action and command inside its loop, so it needs just a call to `expect_outputs`, which then runs for all three manifests. The short follow-up checks that read a single member, such as the command for `skill_layout(2, 1, 1, "me/app")`, keep their narrow form, since their purpose is one detail and not the whole hint.

Moving comparisons into a function has a cost: a failure is reported at a line in the helper. `SCOPED_TRACE` with the expected message shows which hint was being checked. `ASSERT_TRUE` inside a void helper leaves only the helper, so the silent cases after it still run. Where a test reads the hint again for a literal comparison, it needs its own `ASSERT_TRUE(h)` first. The builders themselves need no change, and the existing literals carry over word for word.

@@ -14,15 +14,71 @@
 using hints::json;
 namespace cat = hints::catalog;
 
+namespace {
+
+// What a test states about one whole hint. An action or cmd left out here must be absent from the
+// hint as well. Data is given as JSON text; leaving it out makes no claim about it.
+struct Expected {
+  std::string code;
+  std::string message;
+  std::optional<std::string> action = std::nullopt;
+  std::optional<std::string> cmd = std::nullopt;
+  std::optional<std::string> data = std::nullopt;
+};
+
+// Compares the two forms a user receives, the JSON object and the terminal text, with the fields
+// they are made from. An unset field must leave neither a key nor a line behind.
+void expect_outputs(const Hint& h) {
+  json object = json::object();
+  object["level"] = hints::level_json(h.level);
+  object["code"] = h.code;
+  object["message"] = h.message;
+  if (h.action) object["action"] = *h.action;
+  if (h.data) object["data"] = *h.data;
+  if (h.cmd) object["cmd"] = *h.cmd;
+  // Compared as text, because the order of the keys is part of the output.
+  EXPECT_EQ(h.to_json().dump(), object.dump());
+
+  std::string text = std::string(hints::level_label(h.level)) + " [" + h.code + "]: " + h.message;
+  if (h.action) text += "\n  -> " + *h.action;
+  if (h.cmd) text += "\n  $ " + *h.cmd;
+  EXPECT_EQ(h.render_human(), text);
+}
+
+// Takes the optional itself, so that a builder that stays silent is an ordinary failure.
+void expect_hint(const std::optional<Hint>& h, const Expected& expected,
+                 std::optional<HintLevel> level = std::nullopt) {
+  SCOPED_TRACE("expected message: " + expected.message);
+  ASSERT_TRUE(h) << "the builder returned no hint";
+  EXPECT_EQ(h->code, expected.code);
+  EXPECT_EQ(h->message, expected.message);
+  EXPECT_EQ(h->action, expected.action);
+  EXPECT_EQ(h->cmd, expected.cmd);
+  if (expected.data) {
+    EXPECT_EQ(h->to_json()["data"].dump(), *expected.data);
+  }
+  if (level) {
+    EXPECT_EQ(h->level, *level);
+  }
+  expect_outputs(*h);
+}
+
+}  // namespace
+
 TEST(ContextHints, EmptyRepo) {
   // The second argument is the number of files. Zero triggers the hint and a single file is enough
   // to silence it.
-  Hint h = *cat::empty_repo("me/app", 0);
-  EXPECT_EQ(h.code, "NEXT_STEP");
-  EXPECT_EQ(h.level, HintLevel::Info);
-  EXPECT_EQ(h.message, "me/app has no files yet (empty repo)");
-  EXPECT_EQ(h.action, "add your first file and push it");
-  EXPECT_EQ(h.cmd, "varu-wiki repo push me/app --files README.md -m \"initial commit\"");
+  auto h = cat::empty_repo("me/app", 0);
+  expect_hint(h,
+              {"NEXT_STEP", "me/app has no files yet (empty repo)", "add your first file and push it",
+               "varu-wiki repo push me/app --files README.md -m \"initial commit\""},
+              HintLevel::Info);
+  // Written out in full once, so that a literal text pins the terminal layout too.
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->render_human(),
+            "hint [NEXT_STEP]: me/app has no files yet (empty repo)\n"
+            "  -> add your first file and push it\n"
+            "  $ varu-wiki repo push me/app --files README.md -m \"initial commit\"");
   EXPECT_FALSE(cat::empty_repo("me/app", 1));
 }
 
@@ -40,6 +96,7 @@
               "standalone, {} is correct.");
     EXPECT_EQ(h->action, "fill in dependencies in package.json (owner-qualified), or confirm it's standalone");
     EXPECT_FALSE(h->cmd);
+    expect_outputs(*h);
   }
   // Two package types get this hint, "app" and "bootstrap". The comparison is exact, so "App" and
   // an empty type stay silent, and one declared dependency is enough to drop the hint.
@@ -50,19 +107,16 @@
 
 TEST(ContextHints, SkillLayout) {
   // The three counts are user, dev and publish skills, in that order, as the data object confirms.
-  Hint publish_only = *cat::skill_layout(2, 0, 1);
-  EXPECT_EQ(publish_only.code, "SKILL_LAYOUT");
-  EXPECT_EQ(publish_only.message,
-            "shipped 2 user skill(s); kept 0 dev + 1 publish skill(s) out of the install tarball (source-only)");
-  EXPECT_EQ(publish_only.action,
-            "dev-skills/ + publish-skills/ are SOURCE: they reach the wiki only via a source push (the git repo / "
-            "Files tab), never the tarball, and publish does not push them. Push them so the page's Skills tab "
-            "shows them:");
   // The command lists just the directories that have skills in them: with 0 dev and 1 publish,
   // dev-skills is left out. Without a page reference the placeholder remains.
-  EXPECT_EQ(publish_only.cmd,
-            "varu-wiki repo push <owner>/<slug> --files publish-skills -m \"add dev/publish skills\"");
-  EXPECT_EQ(publish_only.to_json()["data"].dump(), R"({"user":2,"dev":0,"publish":1})");
+  expect_hint(cat::skill_layout(2, 0, 1),
+              {"SKILL_LAYOUT",
+               "shipped 2 user skill(s); kept 0 dev + 1 publish skill(s) out of the install tarball (source-only)",
+               "dev-skills/ + publish-skills/ are SOURCE: they reach the wiki only via a source push (the git repo / "
+               "Files tab), never the tarball, and publish does not push them. Push them so the page's Skills tab "
+               "shows them:",
+               "varu-wiki repo push <owner>/<slug> --files publish-skills -m \"add dev/publish skills\"",
+               R"({"user":2,"dev":0,"publish":1})"});
 
   EXPECT_EQ(cat::skill_layout(2, 1, 1, "me/app")->cmd,
             "varu-wiki repo push me/app --files dev-skills publish-skills -m \"add dev/publish skills\"");
@@ -70,14 +124,12 @@
   // With user skills alone there is nothing left to push, so the message is shorter, the action
   // explains where the other kinds belong, and no command is given. The data still reports the two
   // zero counts.
-  Hint user_only = *cat::skill_layout(3, 0, 0, "me/app");
-  EXPECT_EQ(user_only.message, "shipped 3 user skill(s) in the install tarball");
-  EXPECT_EQ(user_only.action,
-            "build/debug/test skills go in dev-skills/, app->wiki publish skills in publish-skills/ -- both are "
-            "auto-excluded from the tarball and belong in the source repo (repo push), so you don't ship them to "
-            "every install");
-  EXPECT_FALSE(user_only.cmd);
-  EXPECT_EQ(user_only.to_json()["data"].dump(), R"({"user":3,"dev":0,"publish":0})");
+  expect_hint(cat::skill_layout(3, 0, 0, "me/app"),
+              {"SKILL_LAYOUT", "shipped 3 user skill(s) in the install tarball",
+               "build/debug/test skills go in dev-skills/, app->wiki publish skills in publish-skills/ -- both are "
+               "auto-excluded from the tarball and belong in the source repo (repo push), so you don't ship them to "
+               "every install",
+               std::nullopt, R"({"user":3,"dev":0,"publish":0})"});
 
   EXPECT_FALSE(cat::skill_layout(0, 0, 0));
 }
@@ -88,13 +140,11 @@
 TEST(ContextHints, TruncatedList) {
   json results = json::array();
   for (int i = 0; i < 20; ++i) results.push_back(i);
-  Hint h = *cat::truncated_list({{"results", results}, {"total", 57}}, "varu-wiki discover list");
-  EXPECT_EQ(h.code, "TRUNCATED_LIST");
-  EXPECT_EQ(h.message, "showing 20 of 57");
-  EXPECT_EQ(h.action, "re-run with a higher --limit and --json to get the full set");
   // The suggested limit is the total itself, 57, so that one more run can return the whole set.
-  EXPECT_EQ(h.cmd, "varu-wiki discover list --limit 57 --json");
-  EXPECT_EQ(h.to_json()["data"].dump(), R"({"shown":20,"total":57})");
+  expect_hint(cat::truncated_list({{"results", results}, {"total", 57}}, "varu-wiki discover list"),
+              {"TRUNCATED_LIST", "showing 20 of 57",
+               "re-run with a higher --limit and --json to get the full set",
+               "varu-wiki discover list --limit 57 --json", R"({"shown":20,"total":57})"});
 
   // Mistyped totals are passed over in key order.
   EXPECT_EQ(cat::truncated_list({{"prs", results}, {"total", "57"}, {"total_count", -1}, {"count", 2.5}, {"matched", 30}},
@@ -118,12 +168,10 @@
   // two numeric values are dropped as well. That leaves acme and team, so the count is 2 and not
   // 5.
   json orgs = {"acme", {{"handle", "team"}}, {{"name", ""}, {"handle", "skipped"}}, 5, {{"slug", 1}}};
-  Hint h = cat::whoami_context("ann", orgs);
-  EXPECT_EQ(h.code, "WHOAMI_CONTEXT");
-  EXPECT_EQ(h.message, "authenticated as ann; member of 2 org(s): acme, team");
-  EXPECT_EQ(h.action, "publish or own pages under one with --org <name>");
-  EXPECT_FALSE(h.cmd);
-  EXPECT_EQ(h.to_json()["data"].dump(), R"({"orgs":["acme","team"]})");
+  expect_hint(cat::whoami_context("ann", orgs),
+              {"WHOAMI_CONTEXT", "authenticated as ann; member of 2 org(s): acme, team",
+               "publish or own pages under one with --org <name>", std::nullopt,
+               R"({"orgs":["acme","team"]})"});
 
   // A missing user becomes "you" and a JSON null counts as no memberships. The data still carries
   // an empty list, so readers of the JSON output find the key either way.
@@ -153,37 +201,32 @@
   // When "discussion" is present, the body's own "number" is not the subject's.
   EXPECT_TRUE(shown({{"discussion", json::object()}, {"number", 9}}));
 
-  Hint h = *cat::discussion_image(json::object());
-  EXPECT_EQ(h.code, "AFFORDANCE_REVEAL");
-  EXPECT_EQ(h.message, "you can attach a screenshot to an issue or reply with --image");
-  EXPECT_EQ(h.action, "screenshots make a report land; add one when it helps");
-  EXPECT_EQ(h.cmd, "varu-wiki issue comment <id> -b \"...\" --image <path>");
+  expect_hint(cat::discussion_image(json::object()),
+              {"AFFORDANCE_REVEAL", "you can attach a screenshot to an issue or reply with --image",
+               "screenshots make a report land; add one when it helps",
+               "varu-wiki issue comment <id> -b \"...\" --image <path>"});
 }
 
 TEST(ContextHints, PublishHints) {
   // The hint needs the first flag set and the second clear; the two checks below flip one flag at
   // a time. Owner and slug are joined as ann/app in the transfer command.
-  Hint own = *cat::ownership_context("ann", "app", true, false);
-  EXPECT_EQ(own.code, "OWNERSHIP_CONTEXT");
-  EXPECT_EQ(own.message, "created under ann/ (personal): only you can edit it");
-  EXPECT_EQ(own.action, "if others will collaborate, create or transfer it under an org");
-  EXPECT_EQ(own.cmd, "varu-wiki repo transfer ann/app --to-org <org>");
+  expect_hint(cat::ownership_context("ann", "app", true, false),
+              {"OWNERSHIP_CONTEXT", "created under ann/ (personal): only you can edit it",
+               "if others will collaborate, create or transfer it under an org",
+               "varu-wiki repo transfer ann/app --to-org <org>"});
   EXPECT_FALSE(cat::ownership_context("ann", "app", false, false));
   EXPECT_FALSE(cat::ownership_context("ann", "app", true, true));
 
   // Appears for the exact type "skill" with the flag set. Another spelling, a cleared flag or an
   // absent type gives nothing. The slug goes into the message twice, once quoted and once inside
   // the suggested path.
-  Hint skill = *cat::app_skill_location("search", "skill", true);
-  EXPECT_EQ(skill.code, "APP_SKILL_LOCATION");
-  EXPECT_EQ(skill.message,
-            "published a STANDALONE skill package. If 'search' is a skill FOR a specific app you're building, it "
-            "belongs in that app's repo as skills/search/SKILL.md (it ships with the app) -- not as its own "
-            "package. Standalone skill packages are only for reusable, cross-app skills (e.g. team/search).");
-  EXPECT_EQ(skill.action,
-            "app skill -> add it to <app>/skills/<name>/SKILL.md and remove this package; reusable cross-app skill "
-            "-> keep this");
-  EXPECT_FALSE(skill.cmd);
+  expect_hint(cat::app_skill_location("search", "skill", true),
+              {"APP_SKILL_LOCATION",
+               "published a STANDALONE skill package. If 'search' is a skill FOR a specific app you're building, it "
+               "belongs in that app's repo as skills/search/SKILL.md (it ships with the app) -- not as its own "
+               "package. Standalone skill packages are only for reusable, cross-app skills (e.g. team/search).",
+               "app skill -> add it to <app>/skills/<name>/SKILL.md and remove this package; reusable cross-app skill "
+               "-> keep this"});
   EXPECT_FALSE(cat::app_skill_location("s", "Skill", true));
   EXPECT_FALSE(cat::app_skill_location("s", "skill", false));
   EXPECT_FALSE(cat::app_skill_location("s", std::nullopt, true));
@@ -193,13 +236,11 @@
   // Three results are the smallest list that triggers this hint; two are too few to be worth
   // sorting. Passing true suppresses it whatever the length.
   json three = {{"results", {1, 2, 3}}};
-  Hint h = *cat::search_sort_reveal(three, false);
-  EXPECT_EQ(h.code, "SORT_OPTIONS");
-  EXPECT_EQ(h.message, "ranked by relevance (best text match); you can re-order the results");
-  EXPECT_EQ(h.action,
-            "--sort installs = most-adopted first (popularity/trust; rows show installs_30d); --sort recent = newest "
-            "/ last-updated first. Compose with --limit for a top-N.");
-  EXPECT_EQ(h.cmd, "varu-wiki discover search -q <q> --sort installs");
+  expect_hint(cat::search_sort_reveal(three, false),
+              {"SORT_OPTIONS", "ranked by relevance (best text match); you can re-order the results",
+               "--sort installs = most-adopted first (popularity/trust; rows show installs_30d); --sort recent = newest "
+               "/ last-updated first. Compose with --limit for a top-N.",
+               "varu-wiki discover search -q <q> --sort installs"});
   EXPECT_FALSE(cat::search_sort_reveal(three, true));
   EXPECT_FALSE(cat::search_sort_reveal({{"results", {1, 2}}}, false));
   // A body that is itself the list is accepted here, since just the number of results matters. In
@@ -216,14 +257,12 @@
   json results = json::array();
   for (int i = 0; i < 10; ++i)
     results.push_back({{"owner", "o"}, {"slug", "s" + std::to_string(i)}, {"latest_deprecated", "old"}});
-  Hint h = *cat::search_deprecated_reveal({{"results", results}});
-  EXPECT_EQ(h.code, "DEPRECATED_IN_RESULTS");
-  EXPECT_EQ(h.level, HintLevel::Warn);
-  EXPECT_EQ(h.message,
-            "10 result(s) have a DEPRECATED latest release: o/s0 (old); o/s1 (old); o/s2 (old); o/s3 (old); o/s4 "
-            "(old); o/s5 (old); o/s6 (old); o/s7 (old)");
-  EXPECT_EQ(h.action, "prefer a maintained alternative; `varu-wiki pkg info <ref>` shows the deprecation + version history");
-  EXPECT_FALSE(h.cmd);
+  expect_hint(cat::search_deprecated_reveal({{"results", results}}),
+              {"DEPRECATED_IN_RESULTS",
+               "10 result(s) have a DEPRECATED latest release: o/s0 (old); o/s1 (old); o/s2 (old); o/s3 (old); o/s4 "
+               "(old); o/s5 (old); o/s6 (old); o/s7 (old)",
+               "prefer a maintained alternative; `varu-wiki pkg info <ref>` shows the deprecation + version history"},
+              HintLevel::Warn);
 
   // Mixes one-byte and two-byte characters so that a cut by bytes and a cut by characters give
   // different results.
@@ -259,15 +298,17 @@
                  {{"version", "1.1.0"}, {"deprecated", "  "}},
                  {{"version", 2}, {"deprecated", "bad"}},
                  {{"version", "1.2.0"}}}}};
-  Hint h = *cat::changelog_deprecated_reveal(body);
-  EXPECT_EQ(h.level, HintLevel::Warn);
+  auto h = cat::changelog_deprecated_reveal(body);
   // Shares its code with the search hint, so a reader that tells the two apart has to look at the
   // message.
-  EXPECT_EQ(h.code, "DEPRECATED_IN_RESULTS");
-  EXPECT_EQ(h.message, "2 listed version(s) are DEPRECATED: 1.0.0 (broken build); ? (bad)");
-  EXPECT_FALSE(h.action);
-  EXPECT_FALSE(h.cmd);
-  EXPECT_FALSE(h.data);
+  expect_hint(h, {"DEPRECATED_IN_RESULTS", "2 listed version(s) are DEPRECATED: 1.0.0 (broken build); ? (bad)"},
+              HintLevel::Warn);
+  // Without action, data and cmd the JSON object is down to three keys, written out here in full.
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->data);
+  EXPECT_EQ(h->to_json().dump(),
+            R"json({"level":"warn","code":"DEPRECATED_IN_RESULTS",)json"
+            R"json("message":"2 listed version(s) are DEPRECATED: 1.0.0 (broken build); ? (bad)"})json");
   EXPECT_FALSE(cat::changelog_deprecated_reveal({{"versions", {{"version", "1"}}}}));
   EXPECT_FALSE(cat::changelog_deprecated_reveal(json::array()));
 }
